When a Java exception ends a call, the error text holds only the outermost exception's own description. SDKs often wrap the real failure in a general exception, so the log hides what went wrong. The text should also name the exception's causes, up to four levels deep, without repeating a cause that the text already ends with. Text for an exception without a cause stays as it is.

take_exception() fetches the pending throwable, clears it and returns the result of its toString(). For a Java exception, toString() normally gives the class name and the message, and it does not mention the cause. If a method throws a RuntimeException with the message "login failed" around an IOException with the message "no network", the returned text is "java.lang.RuntimeException: login failed". The IOException, which explains the failure, is lost, because the throwable is cleared and nobody can ask it again.

The cause has to be read here, while the throwable is still at hand. I keep the order of fetching and then clearing, look up toString and getCause on java/lang/Throwable, and walk from each exception to its cause, joining the descriptions with ", caused by ". The example then becomes "java.lang.RuntimeException: login failed, caused by java.io.IOException: no network". Printing a stack trace through Java would also show causes, but it gives many lines, whereas this text goes into an Error as a single description. An exception whose getCause() returns null leaves the loop after one round with the same text as today.

There are three edge cases. A RuntimeException built from only a cause already has that cause's description as its message, so today it gives "java.lang.RuntimeException: java.io.IOException: no network". Appending the cause would say the same thing twice, so I skip a cause whose text already ends the description, and this result does not change. Java also allows two exceptions to be each other's cause, so the walk needs a bound, and I stop after four causes. Finally, both toString() and getCause() are Java code that may throw. If toString() of the first exception throws, the answer remains "a Java exception"; if a later call throws, I clear that exception and keep the text gathered so far.

Local references matter because the walk creates more of them. The handler pushes a frame of args.size() + 4, which covers the text arguments, the answer, and the throwable, class and text of today's take_exception(). Now the cause is alive at the same time as those three, so the frame needs args.size() + 5, which is 7 instead of 6 for a call with two arguments. I delete each text and each finished throwable inside the loop, so a longer chain does not need a larger frame. This also helps when take_exception() runs outside such a frame, as it does when PushLocalFrame itself fails.

A test should pin down the wrapped exception with its own message, the one built from only a cause, a pair of exceptions that cause each other, and a getCause() that throws, checking in the last case that no exception stays pending. An exception without a cause should keep its exact text. Errors for a missing class may also grow, because the VM probably attaches a ClassNotFoundException as the cause, so any test that compares such a text in full has to be checked.

@@ -116,23 +116,45 @@
 
 namespace {
 
-// Clears a pending Java exception and describes it ("java.lang.RuntimeException: why").
+// Clears a pending Java exception and describes it with its causes
+// ("java.lang.RuntimeException: why, caused by java.io.IOException: no network").
 std::string take_exception(JNIEnv* env) {
   // Needs a pending exception. The throwable is fetched before the clear, which would lose it, and
   // the clear comes before the lookups, because JNI forbids most calls while an exception is
   // pending.
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  jclass object = env->FindClass("java/lang/Object");
-  jmethodID to_string = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
-  // toString() is Java code and may throw as well; that second exception is cleared too, so none
-  // is left pending for the caller.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return "a Java exception";
-  }
-  return string_of(env, text);
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID to_string = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+  jmethodID get_cause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  // Bounds the walk, because two Java exceptions can be each other's cause.
+  constexpr int kMaxCauses = 4;
+  std::string why;
+  for (int i = 0; thrown && i <= kMaxCauses; ++i) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+    // toString() and getCause() are Java code and may throw as well; such an exception is cleared
+    // too, so none is left pending for the caller.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return i == 0 ? "a Java exception" : why;
+    }
+    std::string what = string_of(env, text);
+    // An exception made from only a cause has the cause's text as its message already.
+    if (i == 0) {
+      why = what;
+    } else if (!why.ends_with(what)) {
+      why += ", caused by " + what;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, get_cause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      cause = nullptr;
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  return why;
 }
 
 // Holds the class for as long as a handler of the bridge refers to it.
@@ -259,8 +281,9 @@
         // A method that is not listed gets a default NativeValue, which holds monostate and so
         // means void.
         NativeValue answer = found == answers.end() ? NativeValue{} : found->second;
-        // One local reference per text argument, the answer and an exception's.
-        if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
+        // One local reference per text argument, the answer, and the four that take_exception()
+        // holds at a time: the class, an exception, its text and its cause.
+        if (env->PushLocalFrame(static_cast<jint>(args.size()) + 5) != 0) {
           return Error{take_exception(env)};
         }
         Result<NativeValue> result = call_static(env, cls.get(), method, args, answer);
